The tests for the consecutive-numbers statistic compare its tables with a recount, but several results published beside them go unchecked. On the lotto history, the number of columns, the most runs in one draw and the widest group counts are never compared. CountRuns and RunPattern are never called directly, so their promises about accumulating counters and keeping run order rest on the header comment alone. Please cover these totals on the history and on the hand-made draws. Also cover the group texts, including a row past the last group, and both functions with exact expected values. Existing checks must stay.

The history test ends by comparing LongestRun with the last recounted length, and then hands the tables, the running means and the patterns to SameTable, SameMeans and SamePatterns. Those comparers are thorough about cells and groups, but they receive only the tables. The statistic also publishes LengthCount, MaxRuns, WidestGroup and WidestPatternGroup as plain members, and the comparers never see them. A wrong value in one of these members would pass the history test without a failure.

The hand-made test does a little better, because it pins MaxRuns to 2. It says nothing at that point about the longest run, the number of columns or the widest groups. That is a pity, because its four draws are small enough for every one of these totals to be worked out by hand. I want both kinds of check: exact numbers on the small draws, where a failure is easy to read, and recounted numbers on the history, where the variety of draws is larger.

For the small draws the arithmetic is short. They hold runs {3, 2}, {6}, none and {2, 2}, so the lengths are 2, 3 and 6, LengthCount is 3 and LongestRun is 6. In draw order, the column for length 2 holds the counts 1, 0, 0, 2, which are three distinct values. The columns for lengths 3 and 6 each hold only 0 and 1. WidestGroup must therefore be 3, and WidestPatternGroup must be 4, because the four patterns all differ.

For the history I need the same quantities from the recount. Most of them come straight from what the test already has: the size of lengths, the size of a set built from patterns, and the largest Runs size over stat.Draws. The widest column needs a small loop, so I put it in a helper called WidestColumn beside the other recounting code. It collects each column's counts in a std::set and keeps the largest set size. A count of zero is a value like any other there, which agrees with SameTable, where the expected groups include the draws with a zero count.

I could take the expected pattern total from PatternGroups[0].Count, since SamePatterns has just compared that number with its own map. I prefer a set built from the recounted patterns. Comparing one member of the statistic with another only shows that the two agree, and a fault shared by both would go unnoticed. The set uses testsupport::ByteOrder, as the shared comparer does, because the comment on that type explains that the library's own ordering of byte vectors triggers a false warning when GCC 12 optimises.

The group texts are the next thin spot. In the lines I am extending, the only group text read is row 0 of the pattern table, which is "0". Nothing there reads a group of the detail table, a group's draw count, or a row beyond the last group. The reader's contract promises empty texts for such a row, and this matters because columns have different numbers of groups: the column for length 2 has three and the other two have two. A window that draws a common number of rows would probably ask for rows that the shorter columns do not have.

With the column for length 2 the expected texts follow directly. Its groups are ascending by value, so row 0 is the count 0, shared by two draws, and its count text is "2 " with the trailing blank. Row 2 is the count 2, so its value text is also "2 ". Row 3 does not exist, and both readers must answer an empty string. Text starts from "stale", so a reader that returned early without clearing its argument would fail here instead of passing by accident.

For the pattern table I add rows 1 and 3, which should read "6" and "2 - 3". The patterns are right-aligned in three bytes, so in ascending order they are {0, 0, 0}, {0, 0, 6}, {0, 2, 2} and {0, 2, 3}. The single run of 6 therefore comes before the pairs, although 6 is larger than 2, and that is worth stating in a comment. These texts carry no trailing blank, just as the present "0" does not.

CountRuns deserves a direct test because its contract has a part that is easy to break: it adds to the counters it is given and does not clear them. For {1, 2, 3, 5, 6, 9} with seven zeroed counters it must answer 3 and leave {0, 0, 1, 1, 0, 0, 0}. After the draws with one run of 6, no run, and two runs of 2, the same counters must be {0, 0, 3, 1, 0, 0, 1}. The answers along the way are 6, 0 and 2, which also shows that the longest run belongs to the draw just read and not to the whole series.

The lone 9 is the edge case in that example. The header defines a run as two or more numbers, so entry 1 of the counters must stay 0. Comparing the whole vector checks this without a separate assertion. The draw that ends in 48, 49 covers the other edge, since its second run is closed by the end of the draw and not by a following number.

RunPattern differs from the pattern table in two respects, which are the order of the lengths and the side on which the zeros stand. For {1, 2, 3, 5, 6, 9} it must answer 2 and leave {3, 2, 0} in PatternBuf, whereas the table shows the same draw as "2 - 3". I check both side by side so that the difference is clearly intended. A draw without runs then follows, and it must answer 0 and leave {0, 0, 0}, which shows that the earlier lengths do not linger. I call RunPattern after Calculate, because PatternBuf is documented as PatternWidth bytes and that width is probably settled during the computation.

I leave two values out deliberately. LongestRun starts at 1 in the header while CountRuns answers 0 without a run, so what LongestRun should be for draws with no run at all is not clear from the contract, and I do not want a test to decide it. The same caution applies to WidestGroup when there are no columns. The new tests go after the existing two, so comments that speak of the second test remain true, and the introductory comment needs to mention the totals and the direct calls.

@@ -3,8 +3,9 @@
  * numbers, in their stored order, into runs of consecutive values. Recount turns those runs into
  * the expected columns, per-draw counts and patterns. The shared table-support comparers then
  * match these against the statistic's Details, Groups, SummaryRows, RunningMeans and Patterns. The
- * second test uses hand-made draws to pin down the column set, the cell and pattern texts, and the
- * case with no run at all.
+ * second test uses hand-made draws to pin down the column set, the cell, group and pattern texts, and
+ * the case with no run at all. Both also check the totals kept beside the tables. The last two tests
+ * call CountRuns and RunPattern directly.
  */
 #include "stats/UStatSuccNums.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tabletest;
@@ -60,6 +62,19 @@
     }
 }
 
+// The most distinct counts found in one column, a count of zero included.
+int32_t WidestColumn(const TValues &Values, size_t Cols)
+{
+    size_t widest = 0;
+    for (size_t c = 0; c < Cols; ++c) {
+        std::set<int32_t> counts;
+        for (const auto &row : Values)
+            counts.insert(row[c]);
+        widest = std::max(widest, counts.size());
+    }
+    return static_cast<int32_t>(widest);
+}
+
 } // namespace
 
 TEST(StatSuccTest, TheLottoHistoryAgreesWithAPlainRecount)
@@ -79,6 +94,15 @@
     EXPECT_TRUE(SameTable(stat.Details, stat.Groups, stat.SummaryRows, values, lengths.size()));
     EXPECT_TRUE(SameMeans(stat.RunningMeans, values, lengths.size()));
     EXPECT_TRUE(SamePatterns(stat.Patterns, stat.PatternGroups, patterns));
+    // The totals beside the tables, which the comparers do not see.
+    size_t most = 0;
+    for (const TStatDraw &draw : stat.Draws)
+        most = std::max(most, Runs(draw.Numbers).size());
+    const std::set<TDynByteArr, testsupport::ByteOrder> distinct(patterns.begin(), patterns.end());
+    EXPECT_EQ(stat.LengthCount, static_cast<int32_t>(lengths.size()));
+    EXPECT_EQ(stat.MaxRuns, static_cast<int32_t>(most));
+    EXPECT_EQ(stat.WidestGroup, WidestColumn(values, lengths.size()));
+    EXPECT_EQ(stat.WidestPatternGroup, static_cast<int32_t>(distinct.size()));
 }
 
 TEST(StatSuccTest, OnlyOccurringRunLengthsBecomeColumns)
@@ -91,6 +115,11 @@
     EXPECT_EQ(stat.Lengths, (TDynIntArr{2, 3, 6}));
     // The first and last draws each hold two runs, and no draw holds more.
     EXPECT_EQ(stat.MaxRuns, 2);
+    EXPECT_EQ(stat.LengthCount, 3);
+    EXPECT_EQ(stat.LongestRun, 6);
+    // Runs of two number 1, 0, 0 and 2 in draw order: three distinct counts. All four patterns differ.
+    EXPECT_EQ(stat.WidestGroup, 3);
+    EXPECT_EQ(stat.WidestPatternGroup, 4);
     const auto pattern = [&](int32_t Row) { return Text(stat, &TStatTables::GetDetailText, 2, 0, Row); };
     // Rows run newest first: row 0 is the {2, 2} draw, and row 3 is the first draw, whose runs of
     // 3 and 2 read "2 - 3".
@@ -100,6 +129,14 @@
     // That draw has no run of length 3, and a zero count shows as empty text.
     EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 1, 1, 0), "");
     EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 2, 0, 0), "0");
+    // Right-aligned, the single run of 6 comes before the pairs of runs.
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 2, 0, 1), "6");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 2, 0, 3), "2 - 3");
+    // Column 0 has the groups 0 (two draws), 1 and 2; row 3 lies beyond them and reads empty.
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupCountText, 1, 0, 0), "2 ");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 1, 0, 2), "2 ");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupValueText, 1, 0, 3), "");
+    EXPECT_EQ(Text(stat, &TStatTables::GetGroupCountText, 1, 0, 3), "");
 
     // No run anywhere: no columns, every pattern "0".
     stat.LoadStatDraws(MakeDraws({{1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}}), -1);
@@ -110,3 +147,32 @@
     EXPECT_TRUE(SameTable(stat.Details, stat.Groups, stat.SummaryRows, TValues(2), 0));
     EXPECT_TRUE(SamePatterns(stat.Patterns, stat.PatternGroups, std::vector<TDynByteArr>(2, TDynByteArr(3, 0))));
 }
+
+TEST(StatSuccTest, CountRunsAddsToTheCountersItIsGiven)
+{
+    const TDynByteArr mixed{1, 2, 3, 5, 6, 9}, whole{1, 2, 3, 4, 5, 6};
+    const TDynByteArr none{1, 3, 5, 7, 9, 11}, pairs{10, 11, 20, 30, 48, 49};
+    TDynIntArr counts(7, 0);
+    EXPECT_EQ(TStatSucc::CountRuns(mixed.data(), counts, 6), 3);
+    // The lone 9 is no run, so entry 1 stays 0.
+    EXPECT_EQ(counts, (TDynIntArr{0, 0, 1, 1, 0, 0, 0}));
+    // Each answer is the longest run of that draw alone, while the counters keep growing.
+    EXPECT_EQ(TStatSucc::CountRuns(whole.data(), counts, 6), 6);
+    EXPECT_EQ(TStatSucc::CountRuns(none.data(), counts, 6), 0);
+    EXPECT_EQ(TStatSucc::CountRuns(pairs.data(), counts, 6), 2);
+    EXPECT_EQ(counts, (TDynIntArr{0, 0, 3, 1, 0, 0, 1}));
+}
+
+TEST(StatSuccTest, RunPatternKeepsTheOrderOfOccurrence)
+{
+    TStatSucc stat(&LottoGame().Info, nullptr, nullptr);
+    stat.LoadStatDraws(MakeDraws({{1, 2, 3, 5, 6, 9}, {1, 3, 5, 7, 9, 11}}), -1);
+    stat.Calculate();
+    EXPECT_EQ(stat.RunPattern(stat.Draws[0].Numbers.data()), 2);
+    EXPECT_EQ(stat.PatternBuf, (TDynByteArr{3, 2, 0}));
+    // The table shows the same draw, its older row, with the lengths ascending.
+    EXPECT_EQ(Text(stat, &TStatTables::GetDetailText, 2, 0, 1), "2 - 3");
+    // Nothing of the earlier pattern is left behind.
+    EXPECT_EQ(stat.RunPattern(stat.Draws[1].Numbers.data()), 0);
+    EXPECT_EQ(stat.PatternBuf, (TDynByteArr{0, 0, 0}));
+}
